SnapNoteToScale takes a ScaleSnappingMode but converts it to an int and compares that with 2, 3, 4 and 5, so a reader has to look up which mode each branch serves. The white-key rules sit in the middle of the function, and their fallback works by overwriting the mode number. Please restructure the snapping so that modes are handled by name and each way of snapping can be read on its own, with pitch-mask rotation expressed once. Results must stay exactly as they are, including for unnamed mode values, because saved settings and arpeggiators depend on them.

SnapNoteToScale receives a ScaleSnappingMode and immediately gives up the names. It casts the mode to an int called m, turns anything from 5 upwards into 0, and then tests m against 3, 4 and 2. The final return passes m == 0 as the preferUp argument. To follow any branch I have to know the numbering of the enum, which is NearestUp 0, NearestDown 1, WhiteKeys 2, AlwaysUp 3 and AlwaysDown 4.

The second difficulty is that m is not only read. When the white-key branch meets a black key or a scale of more than seven notes, it assigns m = 1 and falls through to the last line. That is correct, but it means the meaning of the final return depends on an assignment made at the end of a long block. Someone changing the white-key rules could easily disturb the fallback without noticing.

A switch over the enum solves both problems. Each case names its mode, and every case but NearestUp returns directly, so no mode number is ever rewritten. I leave out a default label on purpose: compilers that check enum switches can then warn if a mode is added to ScaleSnappingMode and forgotten here.

Unnamed values need care, because the enum has a fixed std::uint8_t underlying type and a value such as 9 is legal. An existing test casts 9 to the enum and expects note 62 in a scale of C and E to give 64, which is the upward tie. In the switch, NearestUp breaks out, and a value that matches no case also leaves the switch. Both reach the same final NearestInScale call with preferUp set to true, so the old clamp to 0 is no longer needed.

The two walking modes share one small function, SnapInDirection, which takes the step of 1 or -1. It calls WalkToScale in that direction and, if that returns -1, calls it once more in the opposite direction. This is the logic that stands in the m == 3 || m == 4 branch today, so the case with only C in the scale and note 127 still comes back to 120 for AlwaysUp.

The white-key mode moves into SnapWhiteKey. It handles its own fallback first: a black key or a scale of more than seven notes returns NearestInScale with preferUp false, which is what m = 1 leads to now. After that early return, the rest of the function only has to deal with degrees. The present condition also requires count >= 1, but the mask == 0 check in SnapNoteToScale runs before any mode is considered, so a count of zero cannot arrive there.

Finding the degree currently means filling a twelve-entry intervals array by stepping through the pitch classes from the root. That is a rotation of the mask down to the root, followed by a lookup of the nth set bit. GetAbsoluteNoteScalePitchMask performs the same kind of rotation in the other direction, also bit by bit. I therefore add RotatePitchMask, which serves both: the absolute mask is the row moved up by root % 12, and the relative mask is the absolute one moved up by 12 - rootClass.

RotatePitchMask has to be right at both ends of its shift. With 0 semitones the right-hand part shifts a twelve-bit mask by 12 and contributes nothing. With 12 semitones, which happens in SnapWhiteKey for root C, the left-hand part lies wholly above bit 11 and is cut off, while the right-hand part is the mask itself. It does rely on the input holding only twelve bits. SnapNoteToScale has already applied 0x0FFF, and the scale rows are described as twelve pitch classes, though it still has to be checked that no row carries a higher bit, since the old loop ignored such bits.

The root need not be part of the scale. A caller can pass a mask and a root that do not belong together, and then bit 0 of the relative mask is clear. The old array simply started at the first offset present, and DegreeOffset does the same, because it clears the lowest set bit once per degree and returns the position of the lowest one left. Counting the notes with std::popcount can use the unrotated mask, since rotation does not change the number of set bits. Both bit functions come from the standard header bit, which is C++20, and the defaulted operator== in the modifier header already requires that version.

The last part of the white-key branch searches all notes of the target pitch class for the one closest to reference. The reference has that pitch class itself and is never negative, so if it is at most 127 the closest note is the reference. If it is above 127, the closest note is the highest one of that class within range. Subtracting octaves until the value fits gives the same answer without a search. It has to be a loop and not a single subtraction: with root 11 and only pitch class 10 in the mask, note 120 aims at 142, one octave lower is 130, and only 118 is in range.

As a worked example, take note 64 with the mask 0x295, root 0 and WhiteKeys. The note is white key 2 and the scale has five notes, so the present code computes k as (2 * 4 + 3) / 6, which is 1, reads an interval of 2, sets reference to 62 and finds 62 in its loop. The new code computes degree 1, clears bit 0 of the mask, finds bit 2 as the lowest one left, and returns 60 + 0 + 2, again 62.

At the top of the range, take note 127 with B major, which is the mask 0xD5A, and root 11. Now, k is 4, the interval is 7, reference is 138 and the loop settles on 126. In the new code, rotating 0xD5A up by 1 gives 0xAB5, the fourth degree counted from 0 has offset 7, the target is 138, and one octave down gives 126.

I considered replacing the numbers with enum names inside the existing if chain and stopping there. That would help with reading, but the fallback would still overwrite the mode and the white-key rules would still fill the middle of the function. Moving the modes into a table of function pointers would go too far for five fixed cases with slightly different arguments. Separate functions in the anonymous namespace also leave the two public signatures untouched, so ArpeggiatorSteps, ModifierApply and the global scale window need no change.

The tests should pin the results and not the structure. The existing checks for C major rotated to D as 0xAD6, for note 60 in a D pentatonic giving 62, for the eight-note row falling back from note 61 and for AlwaysUp at 127 cover most paths. Worth adding are the 126 and 118 cases above, since they exercise one and two octave corrections, and a white-key case with root 0, where the rotation amount is 12. A comparison of all roots, notes and modes against the old arithmetic would be a sensible one-off check before this goes in.

@@ -1,12 +1,14 @@
 /*
  * Turns a stored scale row and a root into a set of absolute pitch classes, and moves single notes
  * onto such a set. A row is first rotated by GetAbsoluteNoteScalePitchMask; the result goes to
- * SnapNoteToScale, with the same root when white keys are to play scale degrees. Snapping walks in
- * one direction, searches for the nearest scale note, or maps white keys to degrees. The tables
- * are constant and no call keeps state, so calls do not depend on each other.
+ * SnapNoteToScale, with the same root when white keys are to play scale degrees. That function only
+ * picks the helper for the mode: SnapInDirection walks one way, NearestInScale searches for the
+ * nearest scale note, and SnapWhiteKey maps white keys to degrees. The tables are constant and no
+ * call keeps state, so calls do not depend on each other.
  */
 #include "engine/Scales.h"
 
+#include <bit>
 #include <cstdlib>
 
 namespace Tavrin {
@@ -84,6 +86,13 @@
 
 namespace {
 
+// Moves every pitch class of a mask up by 0..12 semitones; a class moved past bit 11 comes in again
+// at bit 0. The mask must hold no bits above the twelve pitch classes.
+constexpr std::uint16_t RotatePitchMask(std::uint16_t mask, int semitones)
+{
+    return static_cast<std::uint16_t>(((mask << semitones) | (mask >> (12 - semitones))) & 0x0FFF);
+}
+
 constexpr bool IsInMask(int note, std::uint16_t mask)
 {
     // The note must not be negative, or the remainder would be a negative shift count.
@@ -95,6 +104,15 @@
 {
     constexpr int kIndex[12] = {0, -1, 1, -1, 2, 3, -1, 4, -1, 5, -1, 6};
     return kIndex[pitchClass];
+}
+
+// Semitones from the root to a scale degree; degrees count from 0 and bit 0 of the mask is the root.
+constexpr int DegreeOffset(std::uint16_t relativeMask, int degree)
+{
+    // Each round clears the lowest set bit, so the wanted degree ends up as the lowest one left.
+    for (; degree > 0; --degree)
+        relativeMask = static_cast<std::uint16_t>(relativeMask & (relativeMask - 1));
+    return std::countr_zero(relativeMask);
 }
 
 int WalkToScale(int note, std::uint16_t mask, int step)
@@ -104,6 +122,14 @@
         if (IsInMask(n, mask))
             return n;
     return -1;
+}
+
+// First scale note in the direction of step. The opposite direction is tried only when the first
+// runs off the range: with only C in the scale, note 127 finds nothing above and comes back to 120.
+int SnapInDirection(int note, std::uint16_t mask, int step)
+{
+    const int found = WalkToScale(note, mask, step);
+    return found >= 0 ? found : WalkToScale(note, mask, -step);
 }
 
 // Nearest scale note over 0..127; ties go to the higher note when preferUp.
@@ -128,18 +154,38 @@
     return best;
 }
 
+// The seven white keys of an octave play the degrees of a scale of one to seven notes, spread over
+// the octave. The mask must not be empty.
+int SnapWhiteKey(int note, std::uint16_t mask, int rootClass)
+{
+    const int white = WhiteKeyIndex(note % 12);
+    const int count = std::popcount(mask);
+    // Black keys, and scales of more than seven notes, fall back to the nearest note with ties
+    // going down.
+    if (white < 0 || count > 7)
+        return NearestInScale(note, mask, false);
+
+    // Spreads white keys 0..6 over degrees 0..count-1, rounding to the nearest. Seven
+    // notes map one to one; five notes give degrees 0, 1, 1, 2, 3, 3, 4.
+    const int degree = (white * (count - 1) + 3) / 6;
+    const std::uint16_t relativeMask = RotatePitchMask(mask, 12 - rootClass);
+    // The wanted pitch, counted from the C at or below the note, can lie above 127, by more than
+    // an octave at most. It then drops by octaves into the range: 127 with root 11 and offset 7
+    // aims at 138 and gives 126.
+    int target = 12 * (note / 12) + rootClass + DegreeOffset(relativeMask, degree);
+    while (target > 127)
+        target -= 12;
+    return target;
+}
+
 } // namespace
 
 std::uint16_t GetAbsoluteNoteScalePitchMask(std::uint8_t root, std::uint8_t scaleIndex)
 {
     const std::uint16_t relative = kNoteScalePitchMasks[scaleIndex < kNoteScaleCount ? scaleIndex : kNoteScaleCount - 1];
-    std::uint16_t absolute = 0;
     // Example: offsets 0, 4 and 7 with root 9 become pitch classes 9, 1 and 4, because 13 and 16
     // wrap around the octave.
-    for (int i = 0; i < 12; ++i)
-        if ((relative >> i) & 1u)
-            absolute = static_cast<std::uint16_t>(absolute | (1u << ((root % 12 + i) % 12)));
-    return absolute;
+    return RotatePitchMask(relative, root % 12);
 }
 
 int SnapNoteToScale(int note, std::uint16_t absolutePitchMask, std::uint8_t root, ScaleSnappingMode mode)
@@ -149,63 +195,22 @@
     const std::uint16_t mask = absolutePitchMask & 0x0FFF;
     if (mask == 0 || note < 0 || note > 127)
         return -1;
-    // Mode values of 5 and up are handled as mode 0, the nearest note with ties going up.
-    int m = static_cast<int>(mode);
-    if (m >= 5)
-        m = 0;
-
-    if (m == 3 || m == 4)
+
+    switch (mode)
     {
-        // Mode 3 looks upwards first and mode 4 downwards. The opposite direction is tried only
-        // when the first runs off the range: with only C in the scale, note 127 finds nothing
-        // above and comes back to 120.
-        const int step = m == 3 ? 1 : -1;
-        const int found = WalkToScale(note, mask, step);
-        return found >= 0 ? found : WalkToScale(note, mask, -step);
+    case ScaleSnappingMode::NearestUp:
+        break;
+    case ScaleSnappingMode::NearestDown:
+        return NearestInScale(note, mask, false);
+    case ScaleSnappingMode::WhiteKeys:
+        return SnapWhiteKey(note, mask, root % 12);
+    case ScaleSnappingMode::AlwaysUp:
+        return SnapInDirection(note, mask, 1);
+    case ScaleSnappingMode::AlwaysDown:
+        return SnapInDirection(note, mask, -1);
     }
-
-    if (m == 2)
-    {
-        // The seven white keys of an octave play the scale's degrees spread
-        // over the octave, whatever the scale's size.
-        const int rootClass = root % 12;
-        int intervals[12];
-        // Collects the scale's offsets above the root in ascending order; twelve entries are
-        // enough for a full mask.
-        int count = 0;
-        for (int j = 0; j < 12; ++j)
-            if ((mask >> ((rootClass + j) % 12)) & 1u)
-                intervals[count++] = j;
-        const int white = WhiteKeyIndex(note % 12);
-        if (white >= 0 && count >= 1 && count <= 7)
-        {
-            // Spreads white keys 0..6 over degrees 0..count-1, rounding to the nearest. Seven
-            // notes map one to one; five notes give degrees 0, 1, 1, 2, 3, 3, 4.
-            const int k = (white * (count - 1) + 3) / 6;
-            const int targetClass = (rootClass + intervals[k]) % 12;
-            // The wanted pitch, counted from the C at or below the note, can lie above 127. The
-            // loop then takes the closest note of the same pitch class in range: 127 with root 11
-            // and offset 7 aims at 138 and gives 126.
-            const int reference = 12 * (note / 12) + rootClass + intervals[k];
-            int best = -1;
-            int bestDistance = 1000;
-            for (int n = targetClass; n <= 127; n += 12)
-            {
-                const int distance = std::abs(n - reference);
-                if (distance < bestDistance)
-                {
-                    best = n;
-                    bestDistance = distance;
-                }
-            }
-            return best;
-        }
-        // Black keys, and scales of more than seven notes, fall back to the nearest note with ties
-        // going down.
-        m = 1;
-    }
-
-    return NearestInScale(note, mask, m == 0);
+    // Mode values without a name match no case and are handled as NearestUp.
+    return NearestInScale(note, mask, true);
 }
 
 } // namespace Tavrin
